The tests for the decoder's derived geometry can hardly tell across from down. The grayscale frame is 16x16, vertical sampled sizes go unchecked, the largest allowed size is tried for the width only, and each bad sampling value is tried in one direction only. Code that confused width with height, or the two sampling factors, could still pass.

Please cover frames that differ between the directions, including luminance sampling of 2x1, 1x2, 4x1 and 1x4, both in interleaved scans and in a scan of one component. Decoder behaviour stays as it is.

The job of these tests is to catch wrong arithmetic in the frame and scan setup, and most of that arithmetic exists twice, once for the horizontal direction and once for the vertical. The easiest mistake in such code is to use the width where the height belongs, or one sampling factor in place of the other. A test notices that only if the two directions give different numbers.

The grayscale test shows the weakness most clearly. Its frame is 16 by 16 samples, so it has 2 blocks across and 2 down, and `imcu_rows`, `blocks_across`, `units_per_row` and `rows_in_array` are all expected to be 2. If the decoder exchanged width and height, each of these four checks would still see a 2 and the test would pass.

With a frame 24 samples wide and 16 high, the same checks separate. The correct result is 3 blocks across, 2 block rows and 2 iMCU rows, with an array 3 blocks wide and 2 rows high. An exchange would give 2 across and 3 iMCU rows, and several checks would fail. The entropy-coded data has to grow from 4 zero blocks to 6, because the scan now holds 3 times 2 blocks. Since each value of 2 that changes becomes a 3 in the same check, nothing is loosened.

In the interleaved test with `y` and `cb`, the checks near `max_h_sampling` look at `cb.blocks_across`, `cb.sampled_width` and `max_h_sampling`, but not at their vertical counterparts. I want `sampled_height`, `cb.blocks_down` and `max_v_sampling` checked there as well. That frame is square with equal factors, so the vertical values repeat the horizontal ones. These checks therefore catch a vertical field that is left unset or miscalculated, but they cannot catch an exchange.

For the exchange I need unequal sampling factors. I considered turning the existing interleaved frame into an unequal one, but equal 2x2 sampling is a case worth keeping, and its hand-worked comments would all have to be redone. A separate table-driven test is clearer: one image of 50 by 17 samples, decoded with luminance sampled 2x1, 1x2, 4x1 and 1x4, next to two 1x1 chrominance components.

The size is chosen so that neither dimension is a multiple of the block size. Luminance has the full resolution in all four cases, so it always takes 7 blocks across and 3 down. What varies is the MCU grid, the padding of the array, and the size of the chrominance components, and these are the values that the table spells out.

Take the 4x1 case. An MCU covers 32 by 8 samples, so there are 2 MCUs per row and 3 iMCU rows. The 7 luminance blocks are padded to 8 in the array, and the last MCU column holds 3 real blocks. Chrominance is 13 samples wide, which is 50 divided by 4 and rounded up, and takes 2 blocks across and 3 down.

In the 1x4 case an MCU covers 8 by 32 samples, which gives 7 MCUs per row and a single iMCU row. Now the padding is vertical: the array is 7 blocks wide and 4 rows high, and the last MCU row holds 3 real block rows. Chrominance keeps its 50 samples across, but is only 5 samples high and takes one block row. If the two factors were exchanged, almost every number in the row would change.

The 2x1 and 1x2 cases are the more usual layouts, so I keep them even though they are less sharp at the edges, where both edge counts are 1. The 4x1 and 1x4 cases make up for that with an edge count of 3 in one direction and 1 in the other. All four stay within the limit of 10 blocks per MCU, with 4 blocks for the first pair and 6 for the second.

The amount of coded data must match each case exactly, since each case also expects no warnings. I derive it from the expected MCU grid and the blocks per MCU: 48 blocks for 2x1, 56 for 1x2, 36 for 4x1 and 42 for 1x4. The dummy blocks of the edge MCUs are coded in an interleaved scan, so they belong in that count.

Scans of a single component need their own case. The present check says that `edge_blocks_down` is counted against the sampling factor of 2, and expects 1 because 3 block rows leave 1. However, an MCU in such a scan is one block, so a count against the MCU height would also give 1. The check therefore cannot confirm what its comment says. It also checks `mcu_blocks_across` without `mcu_blocks_down`, which is easily completed.

With luminance at 1x4 and the same 50 by 17 image, the rule becomes observable: 3 block rows against a factor of 4 leave 3, while a count against a one-block MCU would give 1. I send the chrominance scan first, with 7 blocks, and the luminance scan last, with 21, because the current-scan fields then describe luminance when the checks run. The scan has no padding, so `mcus_per_row` is 7 and `mcu_total_blocks` is 1.

The frame errors have the same one-sidedness. The sampling byte 0x10 has a vertical factor of 0 and 0x51 has a horizontal factor of 5, so a missing lower bound for the horizontal factor or a missing upper bound for the vertical one would go unnoticed. The bytes 0x01 and 0x15 fill those two gaps. The stated range of 1 to 4 applies to both factors, so both should stop with `msg_bad_sampling`, and like the existing pair they need no parameter check.

Finally, the largest accepted dimension is tried only as a width of 65500. I want the same limit accepted as a height, with 8188 `blocks_down` and 8188 `imcu_rows`, and one block in the other direction for each frame. Both frames stop after `read_header`, so no scan data is needed and the coefficient arrays are probably not allocated yet. All of this concerns the tests alone, and if one of the new expectations fails, the decoder's setup is the place to look.

@@ -18,15 +18,16 @@
 
 TEST(InputController, GrayscaleGeometry) {
   DecoderFixture f(
-      join({soi(), dqt(0), sof(0xC0, 16, 16, {{1, 0x11, 0}}), sos({{1, 0}}), zero_blocks(4), eoi()}));
+      join({soi(), dqt(0), sof(0xC0, 24, 16, {{1, 0x11, 0}}), sos({{1, 0}}), zero_blocks(6), eoi()}));
   read_header(f.d);
   EXPECT_EQ(f.d.imcu_rows, 2u);
-  EXPECT_EQ(f.d.components[0].blocks_across, 2u);
+  EXPECT_EQ(f.d.components[0].blocks_across, 3u);
+  EXPECT_EQ(f.d.components[0].blocks_down, 2u);
   EXPECT_FALSE(f.d.input_controller->multiple_scans);
   VirtualBlockArray* array = read_coefficients(f.d)[0];
-  // 16 samples make 2 blocks each way. With 1x1 sampling no padding is added, and one block row is
-  // accessed at a time.
-  EXPECT_EQ(array->units_per_row, 2u);
+  // 24x16 samples make 3 blocks across and 2 down. With 1x1 sampling no padding is added, and one
+  // block row is accessed at a time.
+  EXPECT_EQ(array->units_per_row, 3u);
   EXPECT_EQ(array->rows_in_array, 2u);
   EXPECT_EQ(array->max_access, 1u);
   EXPECT_EQ(f.errors.num_warnings, 0);
@@ -52,6 +53,11 @@
   EXPECT_EQ(cb.sampled_width, 9u);
   EXPECT_EQ(f.d.imcu_rows, 2u);
   EXPECT_EQ(f.d.max_h_sampling, 2);
+  // The frame is square and its factors are equal, so the vertical values repeat the horizontal.
+  EXPECT_EQ(y.sampled_height, 17u);
+  EXPECT_EQ(cb.blocks_down, 2u);
+  EXPECT_EQ(cb.sampled_height, 9u);
+  EXPECT_EQ(f.d.max_v_sampling, 2);
 
   VirtualBlockArray** arrays = read_coefficients(f.d);
   EXPECT_EQ(f.errors.num_warnings, 0);
@@ -86,6 +92,85 @@
   // Still counted against the sampling factor of 2: the 3 block rows leave 1 in the last iMCU row.
   EXPECT_EQ(f.d.components[0].edge_blocks_down, 1);
   EXPECT_EQ(f.d.components[0].mcu_blocks_across, 1);
+  EXPECT_EQ(f.d.components[0].mcu_blocks_down, 1);
+}
+
+// Width and height differ here, and so do the luminance sampling factors, so that mixing up the
+// two directions changes the results.
+TEST(InputController, UnequalSamplingGeometry) {
+  // The image has 50x17 samples. Luminance is sampled h x v, the two chrominance components 1x1.
+  const struct {
+    const char* name;
+    int h;
+    int v;
+    uint32_t mcus_per_row;
+    uint32_t imcu_rows;
+    uint32_t array_width;  // luminance blocks with the dummy blocks of the edge MCUs
+    uint32_t array_height;
+    int edge_across;
+    int edge_down;
+    uint32_t chroma_width;  // in samples
+    uint32_t chroma_height;
+    uint32_t chroma_across;  // in blocks
+    uint32_t chroma_down;
+  } cases[] = {
+      {"2x1", 2, 1, 4, 3, 8, 3, 1, 1, 25, 17, 4, 3},
+      {"1x2", 1, 2, 7, 2, 7, 4, 1, 1, 50, 9, 7, 2},
+      {"4x1", 4, 1, 2, 3, 8, 3, 3, 1, 13, 17, 2, 3},
+      {"1x4", 1, 4, 7, 1, 7, 4, 1, 3, 50, 5, 7, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t sampling = static_cast<uint8_t>((c.h << 4) | c.v);
+    const int mcu_blocks = c.h * c.v + 2;
+    const int mcu_count = static_cast<int>(c.mcus_per_row * c.imcu_rows);
+    DecoderFixture f(join({soi(), dqt(0), sof(0xC0, 50, 17, {{1, sampling, 0}, {2, 0x11, 0}, {3, 0x11, 0}}),
+                           sos({{1, 0}, {2, 0}, {3, 0}}), zero_blocks(mcu_count * mcu_blocks), eoi()}));
+    read_header(f.d);
+    const ComponentInfo& y = f.d.components[0];
+    const ComponentInfo& cb = f.d.components[1];
+    EXPECT_EQ(f.d.max_h_sampling, c.h);
+    EXPECT_EQ(f.d.max_v_sampling, c.v);
+    EXPECT_EQ(f.d.imcu_rows, c.imcu_rows);
+    // Luminance has the full resolution whatever its factors are.
+    EXPECT_EQ(y.blocks_across, 7u);
+    EXPECT_EQ(y.blocks_down, 3u);
+    EXPECT_EQ(cb.sampled_width, c.chroma_width);
+    EXPECT_EQ(cb.sampled_height, c.chroma_height);
+    EXPECT_EQ(cb.blocks_across, c.chroma_across);
+    EXPECT_EQ(cb.blocks_down, c.chroma_down);
+
+    VirtualBlockArray** arrays = read_coefficients(f.d);
+    EXPECT_EQ(f.errors.num_warnings, 0);
+    EXPECT_EQ(arrays[0]->units_per_row, c.array_width);
+    EXPECT_EQ(arrays[0]->rows_in_array, c.array_height);
+    EXPECT_EQ(arrays[1]->units_per_row, c.chroma_across);
+    EXPECT_EQ(arrays[1]->rows_in_array, c.chroma_down);
+    EXPECT_EQ(f.d.mcus_per_row, c.mcus_per_row);
+    EXPECT_EQ(f.d.mcu_total_blocks, mcu_blocks);
+    EXPECT_EQ(y.mcu_blocks_across, c.h);
+    EXPECT_EQ(y.mcu_blocks_down, c.v);
+    EXPECT_EQ(y.edge_blocks_across, c.edge_across);
+    EXPECT_EQ(y.edge_blocks_down, c.edge_down);
+  }
+}
+
+TEST(InputController, SingleComponentScanWithUnequalSampling) {
+  // 50x17 samples, luminance 1x4: 7x3 luminance blocks and 7x1 chrominance blocks. Luminance comes
+  // last, so the scan fields describe it.
+  DecoderFixture f(join({soi(), dqt(0), sof(0xC0, 50, 17, {{1, 0x14, 0}, {2, 0x11, 0}}), sos({{2, 0}}),
+                         zero_blocks(7), sos({{1, 0}}), zero_blocks(7 * 3), eoi()}));
+  read_header(f.d);
+  read_coefficients(f.d);
+  EXPECT_EQ(f.errors.num_warnings, 0);
+  const ComponentInfo& y = f.d.components[0];
+  EXPECT_EQ(f.d.mcus_per_row, 7u);
+  EXPECT_EQ(f.d.mcu_total_blocks, 1);
+  EXPECT_EQ(y.mcu_blocks_across, 1);
+  EXPECT_EQ(y.mcu_blocks_down, 1);
+  EXPECT_EQ(y.edge_blocks_across, 1);
+  // Counted against the sampling factor of 4; against the one-block MCU it would be 1.
+  EXPECT_EQ(y.edge_blocks_down, 3);
 }
 
 TEST(InputController, ScanSetupErrors) {
@@ -132,7 +217,7 @@
   for (uint8_t id = 1; id <= 11; ++id) eleven.insert(eleven.end(), {id, 0x11, 0});
   // param is the expected first message parameter, and -1 skips that check. For oversized images
   // it is the limit, 65500, not the dimension found. Sampling factors must lie in 1 to 4, so 0x10
-  // fails on its vertical 0 and 0x51 on its horizontal 5.
+  // fails on its vertical 0 and 0x51 on its horizontal 5. 0x01 and 0x15 exchange the directions.
   const struct {
     const char* name;
     Bytes frame;
@@ -145,6 +230,8 @@
       {"twelve_bit", sof(0xC1, 8, 8, {{1, 0x11, 0}}, 12), msg_bad_precision, 12},
       {"sampling_0", sof(0xC0, 8, 8, {{1, 0x10, 0}}), msg_bad_sampling, -1},
       {"sampling_5", sof(0xC0, 8, 8, {{1, 0x51, 0}}), msg_bad_sampling, -1},
+      {"horizontal_sampling_0", sof(0xC0, 8, 8, {{1, 0x01, 0}}), msg_bad_sampling, -1},
+      {"vertical_sampling_5", sof(0xC0, 8, 8, {{1, 0x15, 0}}), msg_bad_sampling, -1},
   };
   for (const auto& c : cases) {
     DecoderFixture f(join({soi(), dqt(0), c.frame, sos({{1, 0}})}));
@@ -156,10 +243,17 @@
 }
 
 TEST(InputController, LargestDimensionIsAccepted) {
-  DecoderFixture f(join({soi(), dqt(0), sof(0xC0, 65500, 8, {{1, 0x11, 0}}), sos({{1, 0}})}));
-  EXPECT_EQ(read_header(f.d), reached_sos);
   // 65500 / 8 = 8187.5, rounded up to 8188 blocks.
-  EXPECT_EQ(f.d.components[0].blocks_across, 8188u);
+  DecoderFixture wide(join({soi(), dqt(0), sof(0xC0, 65500, 8, {{1, 0x11, 0}}), sos({{1, 0}})}));
+  EXPECT_EQ(read_header(wide.d), reached_sos);
+  EXPECT_EQ(wide.d.components[0].blocks_across, 8188u);
+  EXPECT_EQ(wide.d.components[0].blocks_down, 1u);
+
+  DecoderFixture high(join({soi(), dqt(0), sof(0xC0, 8, 65500, {{1, 0x11, 0}}), sos({{1, 0}})}));
+  EXPECT_EQ(read_header(high.d), reached_sos);
+  EXPECT_EQ(high.d.components[0].blocks_across, 1u);
+  EXPECT_EQ(high.d.components[0].blocks_down, 8188u);
+  EXPECT_EQ(high.d.imcu_rows, 8188u);
 }
 
 TEST(InputController, ComponentsKeepTheQuantTableOfTheirFirstScan) {
